Skinned push buttons always draw their label in the centre. A column of wide buttons with labels of different lengths therefore looks ragged, and a skin whose picture has an icon in the middle gets the text on top of it. wxSkinButton should honour the toolkit's usual button alignment styles, wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM, with a small gap between the label and the chosen side. Buttons created without these styles must look exactly as they do today, and so must a label that is too big to leave that gap.

The push button's DrawCustom sets the font, measures the label and takes its position straight from skin::CentredLabelOrigin. Nothing in that path looks at the window style, so a caller who passes wxBU_LEFT gets the same centred text as one who passes nothing. The toolkit already has names for what is missing, and a programmer who knows its native button would expect them to work here.

The style bits are the right place for this option. The constructor already takes a style, and HasFlag can read it at paint time, so the control needs neither a new member nor a setter. Reading the bits on each paint also means that a style changed later applies at the next repaint. The four constants come with the toolkit's button header, which I include explicitly instead of relying on another header to bring it in.

CentredLabelOrigin stays the starting point. A helper called LabelOrigin asks it for the centred corner and then replaces a coordinate only where a style bit calls for it. Horizontal and vertical placement follow the same arithmetic, so one function, AlignedOffset, serves both and is called once per axis. Putting the alignment into the rule function itself would be an alternative, but that would change an interface which is deliberately kept free of the GUI toolkit, for the sake of a few lines of arithmetic. Keeping it beside the drawing code is the smaller step.

Take a button of 120 by 30 pixels and a label that measures 40 by 14. Today the origin is (40, 8) whatever the style says. With a margin of 4 pixels, wxBU_LEFT gives (4, 8). With wxBU_RIGHT the free width is 120 minus 40, which is 80, and subtracting the margin gives (76, 8). wxBU_TOP alone gives (40, 4) and wxBU_BOTTOM alone gives (40, 12), because 16 free rows minus 4 leaves 12. The axes are independent, so wxBU_LEFT together with wxBU_BOTTOM gives (4, 12).

Two opposite bits on one axis contradict each other. I treat wxBU_LEFT with wxBU_RIGHT like neither of them, which keeps that axis centred. Comparing the two booleans for equality covers both situations in one test, and it is also what protects existing buttons: the program creates its skinned buttons with wxNO_BORDER, which contains none of the alignment bits, so both comparisons are equal and the centred values pass through untouched.

The other edge case is a label that nearly fills the button or overflows it. If the free space on an axis is less than twice the margin, the centred position stays. At exactly 8 free pixels the left, right and centred positions are all 4, so there is no jump where the fallback begins. With 6 free pixels the label sits at 3, as it does today, whereas a fixed left margin would leave only 2 pixels on the other side. An overflowing label is still cut at both ends, even with wxBU_LEFT. Showing its beginning instead would be a separate decision about overflow, and the present behaviour is the safer one to keep.

The font must still be set before the text is measured, and that matters more now, because a wrong width would also push a right-aligned label off its margin. I only reword the comment that speaks of centring. The colour choice and the DrawText call need no change, since the helper returns the same kind of corner. The comment at the top of the file says that label placement comes from the rule functions, which would no longer be the whole truth, so it has to mention the styles.

A test should paint a button wider and taller than its label and check on which side the text pixels fall for each of the four styles. It should also pin that no style and a contradictory pair give the same picture, and that a button with fewer than 8 free pixels looks the same with and without wxBU_LEFT. I still have to check that the base class hands the style on to the toolkit window unchanged; it probably does.

@@ -2,14 +2,17 @@
  * Turns mouse input on three kinds of skinned control into toolkit command events and draws their
  * label or mark. The push button acts on the release and keeps no state; the check box and the
  * radio button change theirs on the press. m_pressed is the push button's pressed look, but the
- * mark of the other two. Sizes, label placement and group membership come from the rule functions,
- * for which this code gathers text extents, picture sizes and the parent's children. Setting a
- * value from code sends no event; only the mouse handlers do.
+ * mark of the other two. Sizes, centred labels and group membership come from the rule functions,
+ * for which this code gathers text extents, picture sizes and the parent's children. The styles
+ * wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM move the push button's label from the centre to
+ * a side; that placement is worked out here. Setting a value from code sends no event; only the
+ * mouse handlers do.
  */
 #include "skin/controls/skin_buttons.h"
 
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/radiobut.h>
@@ -41,6 +44,31 @@
     // The handlers run before this returns, so whatever a caller does after Emit sees the changes
     // they made.
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Pixels left free between an aligned label and the side of the button it is aligned to.
+constexpr int kLabelMargin = 4;
+
+// One coordinate of the label's corner. It stays centred when neither side or both sides are asked
+// for, and when the label leaves no room for the margin at both ends.
+int AlignedOffset(int window, int text, int centred, bool atStart, bool atEnd)
+{
+    const int room = window - text;
+    if (atStart == atEnd || room < 2 * kLabelMargin)
+        return centred;
+    return atStart ? kLabelMargin : room - kLabelMargin;
+}
+
+// Top-left corner of the label, after the wxBU_ alignment bits in the button's style. The two axes
+// are independent, so wxBU_LEFT alone keeps the label centred vertically.
+skin::Extent LabelOrigin(const wxWindow& button, skin::Extent window, skin::Extent text)
+{
+    skin::Extent origin = skin::CentredLabelOrigin(window, text);
+    origin.width = AlignedOffset(window.width, text.width, origin.width,
+                                 button.HasFlag(wxBU_LEFT), button.HasFlag(wxBU_RIGHT));
+    origin.height = AlignedOffset(window.height, text.height, origin.height,
+                                  button.HasFlag(wxBU_TOP), button.HasFlag(wxBU_BOTTOM));
+    return origin;
 }
 
 // The mark keeps its own size and starts at the top-left corner. Its transparent parts let what
@@ -102,9 +130,11 @@
     const wxString label = GetLabel();
     if (label.empty())
         return;
-    // Set before the text is measured, so that the centring uses the font the label is drawn in.
+    // Set before the text is measured, so that the placement uses the font the label is drawn in.
     dc.SetFont(GetFont());
-    const skin::Extent origin = skin::CentredLabelOrigin(ToExtent(GetSize()), ToExtent(dc.GetTextExtent(label)));
+    const skin::Extent text = ToExtent(dc.GetTextExtent(label));
+    // The style is read on every paint, so a changed alignment shows after the next one.
+    const skin::Extent origin = LabelOrigin(*this, ToExtent(GetSize()), text);
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxGREY_PEN->GetColour());
     dc.DrawText(label, origin.width, origin.height);
 }
